A single NaN or infinite input sample does far more damage in OB_Filters than it should. It spoils the output for the rest of the call, and if it is the last sample of a call, the whole following call comes out as NaN too. A NaN resonance turns the output into NaN for as long as it is set.

Please make the filter treat a NaN or infinite input sample as silence and a NaN resonance as zero resonance. `process` and `processMany` must still agree bit for bit, and finite inputs and settings must give the results they give today.

The filter is recursive, so a bad value does not stay where it enters. In `process` each sample is read as `static_cast<double> (input[i])` with no test, so a NaN goes straight into the two state variables and stays there until the call ends. An infinity does the same within a step or two, as soon as two infinite terms are subtracted. At the end of the call `s1` and `s2` go through `cdsp::flush`, which returns zero for NaN and infinity, so the recursion itself recovers at that boundary.

`previousInput` is stored beside them without any such protection. The first pass of each sample works on the mid-point of the previous and present input, so a NaN kept there enters the next call at its first sample. Take a 64-sample call whose last input is NaN, followed by a clean call starting with 0.2. Today the first mid-point of the clean call is 0.5 * (0.2 + NaN), which is NaN, so all 64 outputs of a perfectly good call are lost. If the bad sample is read as 0 instead, that mid-point is 0.5 * (0.2 + 0) = 0.1 and the filter carries on with its real state.

Resonance has a similar hole in `makeBlock`. The cutoff target just above it is already checked with `std::isfinite`, but the resonance only passes through `std::clamp`. Both comparisons in `std::clamp` are false for NaN, so NaN comes back unchanged. The lane recursion multiplies `res` into the damping, whose inverse feeds every coefficient, so every output is NaN until someone calls `setResonance` again. With NaN read as 0, the damping is just `dampingOffset`, 0.45, and its inverse is about 2.22, the ordinary value at zero resonance. Infinite resonances already clamp to 0 or 1, so I test for NaN alone and leave them as they are.

The smallest fix for the input would be to flush `previousInput` as well. That only rescues the second call, though: the rest of the call with the bad sample would still be NaN, and the state would still be dropped to zero at its end. `cdsp::flush` also zeroes denormals, which would change the carried value for some finite inputs. Replacing the sample as it is read solves both calls at once, because nothing non-finite reaches the state or `previous` from the input.

`processMany` needs the same rule, since each filter there has to produce exactly what its own `process` would. The recursion in `OB_FiltersLanes::run` reads `group.input` directly and is shared by every vector width, so I clean the rows once, after either fill path has written them and before any of the three run functions starts. That keeps the rule in one place for all widths. The pass covers `lanesRun` lanes, which is a multiple of `width` and therefore even, so two doubles at a time always fit. Padding lanes are cleaned too, which is harmless.

For the vector test I subtract each sample from itself. The result is zero for a finite number and NaN for a NaN or an infinity, so comparing that difference with itself gives a mask that keeps finite samples intact, including the sign of -0.0, and turns the others into +0.0. The scalar helper returns the same `0.0`, so the two paths agree to the bit. The price is one small extra pass over at most 64 rows, which I accept for a filter that cannot be driven to NaN by one bad input sample.

Once every sample is finite, `previous` is finite as well: `previousInput` starts at 0, goes back to 0 in `clearState`, and otherwise takes only samples that have been through the test. So it still needs no flush, and I say so where it is stored. The remark in `processMany` that `previous` always holds a float input also needs mending, because it can now hold the zero that stands in for a bad sample. Narrowing that zero loses nothing either.

A test should feed NaN, +infinity and -infinity in the middle of a call and at its last sample, and require the output of that call and the next to match, bit for bit, a run with 0 in the same position. It should do so through `process` and through `processMany` with at least `Lanes::two`, for both paired and single filters. A second case should check that `setResonance` with NaN gives the same output as `setResonance (0.0f)`. An input containing -0.0 and denormals should confirm that finite samples pass through untouched.

@@ -30,6 +30,33 @@
 {
     return ! (hz >= 20.0) ? 20.0 : std::min (hz, 20000.0); // NaN -> 20 Hz
 }
+
+// A NaN or infinite sample becomes 0 and a finite one keeps its bits, e.g. NaN -> 0 and
+// -0.25 -> -0.25. Left in, one bad sample would stay in the recursion for the rest of the call.
+double finiteOrSilence (double sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0;
+}
+
+// finiteOrSilence for the filled input rows of a group, two lanes at a time, to the same bits;
+// lanes is even.
+void silenceBadSamples (OB_FiltersLanes::Group& group, int lanes, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        double* const row = group.input[i];
+
+        for (int lane = 0; lane < lanes; lane += 2)
+        {
+            const __m128d x = _mm_loadu_pd (row + lane);
+            // x - x is 0 for a finite x and NaN for a NaN or an infinity, and only a NaN differs
+            // from itself.
+            const __m128d difference = _mm_sub_pd (x, x);
+            const __m128d finite = _mm_cmpeq_pd (difference, difference);
+            _mm_storeu_pd (row + lane, _mm_and_pd (finite, x));
+        }
+    }
+}
 } // namespace
 
 OB_Filters::OB_Filters (juce::AudioProcessorValueTreeState& parameterTree, float rate)
@@ -71,7 +98,9 @@
     // 1.0, the top of the span.
     b.target = std::isfinite (cutoffTarget) ? cutoffTarget : 1.0;
     b.tracking = static_cast<double> (keyTrack());
-    b.res = static_cast<double> (std::clamp (resonance, 0.0f, 1.0f));
+    // std::clamp returns a NaN unchanged, and it would reach every coefficient, so a NaN is read
+    // as 0, the least resonance; infinities clamp to 0 or 1.
+    b.res = std::isnan (resonance) ? 0.0 : static_cast<double> (std::clamp (resonance, 0.0f, 1.0f));
     const double rate = sampleRate > 0.0f ? static_cast<double> (sampleRate) : 44100.0;
     // the prewarp stays below a quarter turn at any rate
     b.maxCutoff = std::min (20000.0, 0.98 * rate);
@@ -126,7 +155,7 @@
         const int cents = modulation != nullptr ? modulationCents (modulation[i]) : 0;
         c = std::min (clampCutoff (c * static_cast<double> (centsTable[cents])), maxCutoff);
 
-        const double x = static_cast<double> (input[i]);
+        const double x = finiteOrSilence (static_cast<double> (input[i]));
 
         if (c != lastCutoff || sc != lastGlide)
         {
@@ -215,6 +244,7 @@
     smoothedCutoff = s;
     s1 = cdsp::flush (z1);
     s2 = cdsp::flush (z2);
+    // No flush needed: previousInput starts at 0 and takes only samples from finiteOrSilence.
     previousInput = static_cast<float> (previous);
 }
 
@@ -399,6 +429,9 @@
             transposeRows (group.ratio, ratioRows, ratioLanes, numSamples);
         }
 
+        // The lane code reads the rows as they are, so bad samples go here, as process drops them.
+        silenceBadSamples (group, lanesRun, numSamples);
+
         if (width == 8)
             OB_FiltersLanes::runEightWide (group, vectors, paired, numSamples);
         else if (width == 4)
@@ -406,8 +439,8 @@
         else
             OB_FiltersLanes::runTwoWide (group, vectors, paired, numSamples);
 
-        // previous always holds a float input widened to double, so narrowing it back loses
-        // nothing.
+        // previous always holds a float input widened to double, or the 0 that replaced a bad
+        // one, so narrowing it back loses nothing.
         for (int lane = 0; lane < lanesRun; ++lane)
         {
             if (laneFilters[lane] == nullptr)
